The live sender tests leave three cases of the receiver's sender rules uncovered. They do not check what happens when another machine on the LAN sends live frames under its own address, when the unit opens its sending socket again and so changes port, or when a second sender turns up again after a new log-in. Please cover all three. Frames from another address must be neither joined nor reported, a reopened unit must be reported and then followed after the quiet time, and each session must give its own report. Existing checks stay as they are.

The receiver decides whose live datagrams it takes by two things, the sender's address and the source port. CMUdpReceiver documents that it fixes the port by the first datagram of a session, that it takes a new port only after SOURCE_PORT_QUIET_MSEC without any from the old one, and that it emits TwoSenders once a session when a second port shows up at the unit's address. I want the test to exercise each half of those rules, and at present some of them are exercised from one side only.

The sending side is the limit. UnitSends writes to m_iUnitSocket, which initTestCase opens once and binds to UNIT, and m_iForgerSocket is a raw socket. Nothing in these helpers sends an ordinary datagram from the forger's machine under that machine's own address. So a receiver that looked at ports alone, and took whichever address came first, would probably not be caught here.

The second gap is the unit itself changing port. The receiver's header gives this as the reason for the quiet time: a unit that opened its sending socket again. The unit's socket is bound once to port 0 in initTestCase and kept, so the unit has one port for the whole run. The legitimate reason for the rule deserves a case of its own, including that the picture really goes on afterwards.

The third gap is at the end of the first test. After the second UdpConnect it checks that TwoSendersSeen is false and that UnitSourcePort is 0, then stops. That shows the flag is cleared, but not that the signal can be emitted again. With both senders active once more, the spy should go from 1 to 2. Under the present lines it simply ends at 1.

All of this needs bound UDP sockets in a chosen namespace, so I start there. The socket, the address and the bind currently sit inline in initTestCase, for the unit only. I move them into SenderIn, which takes the namespace and the address and returns -1 when either the socket or the bind fails, closing the descriptor in the second case. initTestCase then calls it for the unit and for the forger's machine and checks each result. The two old checks, on the socket and on the bind, become one check that fails in both situations, so nothing is loosened.

The frame sending goes into SendFrom, which takes the descriptor and the width. UnitSends keeps its signature and its default of 48, so every existing call still does what it did. ForgerSendsAsItself is the same send from the new socket. I could have extended the raw socket path with a source address parameter instead, but that would hand-build a header only to say what the kernel says by itself. An ordinary socket is the honest model of another machine that just sends.

For the reopened unit, UnitReopens binds the new socket before it closes the old one. The order matters: both sockets sit at the same address for a moment, so the kernel cannot hand out the old port again. If the old one were closed first, the new bind might get the same port now and then, and the test would wait for a change that never comes. I still assert that the port differs, so that a wrong assumption there fails at once with a clear line.

The case of the other address needs care about what it can observe. ShownWidth tells only the newest picture, so a frame from the wrong machine could be shown briefly and then be replaced by one of the unit's. CMRebuildImage counts the frames it has joined whole in CompletedFrames, and init makes a fresh object for each test, so I compare that count with the number of frames the unit sent. The bound is an upper one, because a loaded machine may drop a datagram and some frames may still be in flight. A check for equality would be flaky.

Take an example where the first wait is satisfied on its fourth evaluation and the second wait on its third. The macro evaluates the expression once more at the end of each wait, which makes five and four unit frames, so unitFrames is 9. The other machine has sent 5 frames up front and one at each evaluation, which makes 14. If the receiver drops them, CompletedFrames is at most 9 and the check passes. If their frames were joined too, the count could reach 23 and the check would fail. Counting inside the waited expression keeps unitFrames right however often the macro evaluates it.

The same case also pins the sender state. The other machine starts first, so if its address were not looked at, its port would be taken and UnitSourcePort would not equal UnitPort. If its datagrams were merely treated as a second port, TwoSendersSeen would be true and the spy would hold 1. The test wants the unit's port, a false flag and a count of 0, so either mistake shows.

For the reopened socket, suppose the unit first sends from port 40000 and then from 40001. The receiver holds 40000 while datagrams from 40001 arrive, emits TwoSenders, and takes 40001 once 40000 has been quiet for 2000 ms. The test sends width 60 until UnitSourcePort equals the new port, then expects one report and the log line that names 40001 instead of 40000. After that it sends until width 60 is shown, which proves the stream carries on, and checks that the count is still 1.

I also want to pin that the change does not come early, without making the test depend on machine speed. The elapsed timer starts before the unit's first frame, so it starts before the receiver can have handled the last datagram from the old port. When the new port has been taken, that timer must therefore read at least SOURCE_PORT_QUIET_MSEC, however slow the machine is. An upper limit on the time would be the flaky kind of check, so apart from the usual KX_AWAIT_MSEC there is none.

A tempting fourth case is that a busy unit is never displaced while the forger sends for longer than the quiet time. I leave it out, because a stall of two seconds in the test process between two unit frames would legitimately let the port change. For the repeated report after the new log-in I do not assert which port the second session takes, only that it is one of the two, because either sender may come first once the socket is bound again.

What remains is housekeeping. The new descriptor joins the list that cleanupTestCase closes, where the check for a non-negative value already covers a run that was skipped before any socket existed. UnitReopens swaps m_iUnitSocket in place, so the same clean-up closes whichever socket is current, and later tests read the port through UnitPort rather than remembering it. Only the test changes. The cases rest on the receiver's documented rules and on a log text that the takeover test already expects.

@@ -91,6 +91,19 @@
     return to;
 }
 
+// A datagram socket in another network namespace, bound to an address there
+// and to a port the system chose; -1 when it could not be made or bound.
+int SenderIn(int netns, const QString& address)
+{
+    const int fd = SocketIn(netns, SOCK_DGRAM, 0);
+    const sockaddr_in own = Address(address, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One whole frame of a small picture in one datagram.
 QByteArray Frame(int width, const QString& stamp)
 {
@@ -114,6 +127,8 @@
     int m_iForgerNs = -1;
     int m_iUnitSocket = -1;
     int m_iForgerSocket = -1;
+    // The forger's machine under its own address.
+    int m_iForgerOwnSocket = -1;
     QDateTime m_LastStamp;
     std::unique_ptr<CMRebuildImage> m_Rebuild;
     std::unique_ptr<CMUdpReceiver> m_Udp;
@@ -129,13 +144,31 @@
         return CMSimWire::Stamp(now);
     }
 
-    // The unit sends from its own socket, from a port the system chose.
-    void UnitSends(int width = 48)
+    // One frame from a bound socket, under that socket's address and port.
+    void SendFrom(int fd, int width)
     {
         const QByteArray frame = Frame(width, NextStamp());
         const sockaddr_in to = Address(PC, m_Udp->BoundPort());
-        ::sendto(m_iUnitSocket, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to));
+        ::sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+
+    // The unit sends from its own socket, from a port the system chose.
+    void UnitSends(int width = 48) { SendFrom(m_iUnitSocket, width); }
+
+    // The forger's machine sends without forging anything.
+    void ForgerSendsAsItself(int width = 40) { SendFrom(m_iForgerOwnSocket, width); }
+
+    // The unit opens its sending socket again. The old one is closed only
+    // after the new one is bound, so that the port is another.
+    bool UnitReopens()
+    {
+        const int fd = SenderIn(m_iUnitNs, UNIT);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(m_iUnitSocket);
+        m_iUnitSocket = fd;
+        return true;
     }
 
     quint16 UnitPort() const
@@ -208,17 +241,17 @@
             const QString failed = Run(command);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
-        m_iUnitSocket = SocketIn(m_iUnitNs, SOCK_DGRAM, 0);
+        m_iUnitSocket = SenderIn(m_iUnitNs, UNIT);
         QVERIFY(m_iUnitSocket >= 0);
-        const sockaddr_in own = Address(UNIT, 0);
-        QVERIFY(::bind(m_iUnitSocket, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0);
+        m_iForgerOwnSocket = SenderIn(m_iForgerNs, FORGER);
+        QVERIFY(m_iForgerOwnSocket >= 0);
         m_iForgerSocket = SocketIn(m_iForgerNs, SOCK_RAW, IPPROTO_RAW);
         QVERIFY(m_iForgerSocket >= 0);
     }
 
     void cleanupTestCase()
     {
-        for (int fd : {m_iUnitSocket, m_iForgerSocket, m_iUnitNs, m_iForgerNs}) {
+        for (int fd : {m_iUnitSocket, m_iForgerSocket, m_iForgerOwnSocket, m_iUnitNs, m_iForgerNs}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -289,6 +322,12 @@
         QVERIFY(m_Udp->UdpConnect(UNIT, 0, QHostAddress(PC)));
         QVERIFY(!m_Udp->TwoSendersSeen());
         QCOMPARE(m_Udp->UnitSourcePort(), quint16(0));
+
+        // Both still send: the new session has a report of its own.
+        QTRY_VERIFY_WITH_TIMEOUT((ForgerSends(), UnitSends(), reported.count() == 2), KX_AWAIT_MSEC);
+        QVERIFY(m_Udp->TwoSendersSeen());
+        const quint16 taken = m_Udp->UnitSourcePort();
+        QVERIFY2(taken == FORGED_PORT || taken == UnitPort(), qPrintable(QString::number(taken)));
     }
 
     // The unit alone is one sender, however many frames it sends. When it
@@ -319,6 +358,59 @@
                                           .toUtf8());
         QVERIFY2(warned >= 0 && taken > warned, log.constData());
     }
+
+    // Another machine under its own address is no sender at the unit's: its
+    // frames are not joined, its port is not taken and nothing is reported,
+    // whether it comes first or sends between the unit's frames.
+    void anotherAddressIsNoSender()
+    {
+        QSignalSpy reported(m_Udp.get(), &CMUdpReceiver::TwoSenders);
+        for (int i = 0; i < 5; ++i) {
+            ForgerSendsAsItself();
+        }
+        int unitFrames = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((ForgerSendsAsItself(), ++unitFrames, UnitSends(), ShownWidth() == 48),
+                                 KX_AWAIT_MSEC);
+        QCOMPARE(m_Udp->UnitSourcePort(), UnitPort());
+        QTRY_VERIFY_WITH_TIMEOUT((ForgerSendsAsItself(), ++unitFrames, UnitSends(56), ShownWidth() == 56),
+                                 KX_AWAIT_MSEC);
+        // At most: a loaded machine may drop one of the unit's datagrams.
+        const int joined = m_Rebuild->CompletedFrames();
+        QVERIFY2(joined <= unitFrames,
+                 qPrintable(QStringLiteral("%1 frames joined, %2 sent by the unit").arg(joined).arg(unitFrames)));
+        QCOMPARE(m_Udp->UnitSourcePort(), UnitPort());
+        QVERIFY(!m_Udp->TwoSendersSeen());
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // A unit that opened its sending socket again comes from another port:
+    // that is reported, and the port is taken once the old one was quiet for
+    // long enough. The picture then goes on.
+    void reopenedUnitIsFollowed()
+    {
+        QSignalSpy reported(m_Udp.get(), &CMUdpReceiver::TwoSenders);
+        // Started before the old port's last datagram, so never too short.
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT((UnitSends(), ShownWidth() == 48), KX_AWAIT_MSEC);
+        const quint16 before = UnitPort();
+        QCOMPARE(m_Udp->UnitSourcePort(), before);
+
+        const qint64 offset = QFile(LogFilePath()).size();
+        QVERIFY(UnitReopens());
+        QVERIFY(UnitPort() != before);
+        QTRY_VERIFY_WITH_TIMEOUT((UnitSends(60), m_Udp->UnitSourcePort() == UnitPort()), KX_AWAIT_MSEC);
+        QVERIFY2(clock.elapsed() >= CMUdpReceiver::SOURCE_PORT_QUIET_MSEC, "the new port was taken too early");
+        QVERIFY2(m_Udp->TwoSendersSeen(), "the unit's port changed without a word");
+        QVERIFY(KxLogSince(offset).contains(QStringLiteral("Live datagrams taken from %1 port %2 instead of port %3")
+                                                .arg(UNIT)
+                                                .arg(UnitPort())
+                                                .arg(before)
+                                                .toUtf8()));
+
+        QTRY_VERIFY_WITH_TIMEOUT((UnitSends(60), ShownWidth() == 60), KX_AWAIT_MSEC);
+        QCOMPARE(reported.count(), 1);
+    }
 };
 
 KX_TEST_GUI_MAIN(TestLiveSenderAtUnitAddress)
